When a check in the table of ShellFailureMessage texts fails, the output identifies the row only by its system code, and that code is 0 for every row except the Failed one. I want each outcome in that table to run as its own test with a readable name, the way the FormShellRequest cases already do, so a report or a filter can point at one outcome. The Failed text should also be checked with a second code, since one number cannot show that the text follows the result. The opening comment should stop claiming that each outcome is covered.

The check otherFailuresSayWhyInPlainWords walks an array of six pairs of ShellResult and text in one loop, and streams result.Code on a failed comparison. Its comment says the code is there "to tell the rows apart". It cannot do that: Code defaults to 0 in ShellResult, and five of the six rows set only the outcome. If the PathNotFound text and the AccessDenied text both went wrong, both failures would carry the label 0. Only the row with ShellOutcome::Failed and 17 has a label of its own.

A reader can still work out the row from the expected text in the failure output, so no failure is hidden. But the whole table is one test with one name, so a summary that lists only test names says that some outcome is worded wrongly and not which one. A single outcome cannot be selected with a filter either. If one call threw, the later rows would not be compared at all.

The file already has a better pattern. FormCase carries a name, its PrintTo writes that name, and a lambda at the instantiation turns the name into the end of the test name. I give the failure table the same shape: a FailureCase with a name, a ShellResult and a text, a ShellFailureMessageTest fixture, and one TEST_P that makes the comparison. A smaller fix would keep the loop and stream a name in place of the code. That would repair the label, but the six rows would still share one test and one entry in the report.

With a second table, the naming lambda would have to be written twice. GoogleTest already provides testing::PrintToStringParamName, which builds the test name from the printed form of the parameter. Both case types print exactly their name through PrintTo, so this gives the same string as info.param.name. I use it for both instantiations. The FormShellRequest test names therefore stay as they are: the case "percentAlone" still ends in percentAlone. The comment in FormCase mentions the lambda, so it has to be reworded to say that the printed label is also the end of the test name.

As an example, suppose the wording for AccessDenied changed by accident. Today the failure belongs to ShellFailureMessage.otherFailuresSayWhyInPlainWords and ends with a 0, exactly as a wrong NoAssociation text would. With the new table the failing test is Failures/ShellFailureMessageTest.saysWhyInPlainWords/accessDenied, and the other outcomes pass or fail under their own names.

The Failed row has a gap of its own. Its text must quote the number held in Code, but the table tries only 17, and a message with a fixed 17 in it would pass. I add a row with code 120 that expects "This command could not be run: the system reported error 120." Together the two rows show that the number comes from the result. The expectation follows from the contract of ShellResult, where Code holds the system's number for a Failed outcome, and from the sentence the present row already pins down. All six existing texts stay word for word, although the TooLong text is now split over two adjacent literals to keep the line length in bounds.

I leave the not-found test alone. It compares the two platforms in separate statements, so a failure already points at its own line, and its subject is how the platforms differ. The new test keeps Platform::Linux for every row, as the loop does. The other texts are probably the same on Windows, but the present check does not establish that, so I do not assert it here.

The opening comment says the file checks how ShellFailureMessage words "each outcome". ShellOutcome has further members, such as InUse and NoAnswer, that this table does not contain. I change the comment to speak of the outcomes listed below, which is true. I do not add rows for those members, because their exact wording would have to be read from the implementation first, and a guessed text would make a bad test.

The new PrintTo takes a std::ostream pointer, as the one in FormCase does. So far that type reaches the file only through other headers, so I include <ostream> directly. FailureCase and its fixture go next to FormCase and its fixture, so that the two labelled types sit together and the rule about names is easy to find. The names in each table must be unique, because GoogleTest rejects duplicate parameter names in one instantiation. This is why the two Failed rows are called failed and failedWithOtherCode.

The one visible effect outside the file is the test name. Any filter that uses otherFailuresSayWhyInPlainWords would no longer match, and it still has to be checked that the build or a script does not use that name. No comparison is lost: the six present rows all remain, and the second Failed code makes seven.

@@ -1,10 +1,13 @@
 /*
  * Checks how FormShellRequest splits a typed command into the file and parameters passed to the
- * shell, and how ShellFailureMessage words each outcome. Plain text stays one file name, including
- * an explicit COMMAND /C. A leading % turns the rest, spaces kept, into parameters of command
- * after /C. A leading quote marks off the file name, and the parameters after it are trimmed.
+ * shell, and how ShellFailureMessage words the outcomes listed below. Plain text stays one file
+ * name, including an explicit COMMAND /C. A leading % turns the rest, spaces kept, into
+ * parameters of command after /C. A leading quote marks off the file name, and the parameters
+ * after it are trimmed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "commandwindow/Dispatch.h"
 
@@ -12,8 +15,8 @@
 
 struct FormCase {
   const char* name;
-  // PrintTo and the lambda at the instantiation label each case by its name, so every name must be
-  // unique and usable as a test name.
+  // PrintTo labels each case by its name, and PrintToStringParamName ends the test's name with that
+  // label, so every name must be unique in its table and usable as a test name.
   friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
   std::string command;
   std::string file, parameters;
@@ -23,6 +26,16 @@
 };
 
 class FormShellRequestTest : public testing::TestWithParam<FormCase> {};
+
+struct FailureCase {
+  const char* name;
+  // Labels the case as in FormCase, under the same rule for names.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+  ShellResult result;
+  const char* text;
+};
+
+class ShellFailureMessageTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FormShellRequestTest, splitsFileAndParameters) {
   const auto& c = GetParam();
@@ -56,7 +69,7 @@
         FormCase{"twoLeadingQuotesAlone", "\"\"abc", "\"abc", "", std::nullopt},
         FormCase{"quoteAlone", "\"", "", "", std::nullopt},
         FormCase{"twoQuotesAlone", "\"\"", "\"", "", std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // Each platform advises its interpreter in its own words.
 TEST(ShellFailureMessage, notFoundKeepsItsOwnText) {
@@ -70,23 +83,31 @@
             "with the symbol %, which hands it to sh -c");
 }
 
-TEST(ShellFailureMessage, otherFailuresSayWhyInPlainWords) {
-  // Failed is the one outcome that carries a system code, in its second field, and its text quotes
-  // that number. The code is streamed on a failed check to tell the rows apart.
-  const std::pair<ShellResult, const char*> cases[] = {
-      {{ShellOutcome::PathNotFound},
-       "This command could not be run: a folder in its path was not found."},
-      {{ShellOutcome::AccessDenied}, "This command could not be run: access was denied."},
-      {{ShellOutcome::NoAssociation},
-       "This command could not be run: no application is associated with this file."},
-      {{ShellOutcome::OutOfResources},
-       "This command could not be run: the system is out of memory or resources."},
-      {{ShellOutcome::Failed, 17}, "This command could not be run: the system reported error 17."},
-      {{ShellOutcome::TooLong},
-       "This command could not be run: it is longer than the system passes to a program whole."},
-  };
-  for (const auto& [result, text] : cases)
-    EXPECT_EQ(ShellFailureMessage(result, Platform::Linux), text) << result.Code;
+TEST_P(ShellFailureMessageTest, saysWhyInPlainWords) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ShellFailureMessage(c.result, Platform::Linux), c.text);
 }
 
+// Failed is the one outcome that carries a system code, in its second field, and its text quotes
+// that number. Two codes show that the number comes from the result.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ShellFailureMessageTest,
+    testing::Values(
+        FailureCase{"pathNotFound", {ShellOutcome::PathNotFound},
+                    "This command could not be run: a folder in its path was not found."},
+        FailureCase{"accessDenied", {ShellOutcome::AccessDenied},
+                    "This command could not be run: access was denied."},
+        FailureCase{"noAssociation", {ShellOutcome::NoAssociation},
+                    "This command could not be run: no application is associated with this file."},
+        FailureCase{"outOfResources", {ShellOutcome::OutOfResources},
+                    "This command could not be run: the system is out of memory or resources."},
+        FailureCase{"failed", {ShellOutcome::Failed, 17},
+                    "This command could not be run: the system reported error 17."},
+        FailureCase{"failedWithOtherCode", {ShellOutcome::Failed, 120},
+                    "This command could not be run: the system reported error 120."},
+        FailureCase{"tooLong", {ShellOutcome::TooLong},
+                    "This command could not be run: it is longer than the system passes to a "
+                    "program whole."}),
+    testing::PrintToStringParamName());
+
 }  // namespace
